In the StepTools test, the checks after the -17 and zero shifts never look at velocity, and the humanize checks choose their expectation from the flag the tool may have changed. Have the test catch a lost shift velocity or a humanized cell switched on or off.

After `shiftTrackPattern (0, -17)` and again after the zero shift, the test reads only the `active` flags of cells 15 and 0. A shift that moves the hit but resets its velocity therefore passes. The humanize loop has a different problem: it branches on `c.active`, which is read after the tool has run. The cell under test thus decides which expectation applies to it, so a wrongly changed flag just selects the other branch.

The values let this slip through. Take cell 2, which starts on with velocity 0.1. If humanize switches it off and leaves the velocity alone, the present code enters the else branch, where `(i % 4 == 0) ? 1.0f : 0.1f` gives 0.1, and the check passes. Cell 1 starts off at 0.1; if it is switched on, it enters the first branch, and 0.1 lies within 0.1..1, so that passes too. With the branch taken from the parity of `i` and the flag compared with that parity, both cells fail.

I derive the expectation from the index because even cells start on and odd cells start off. Recording the flags in an array before the humanize runs would also work, but it would only store what `i % 2 == 0` already says. The else branch then handles odd cells only, so the conditional expected velocity reduces to 0.1 and its comment gets shorter. I add the index to the failure output, because a bare velocity does not tell which cell went wrong.

For the shifts, the hit should still carry 0.3 when it returns to step 15, and a zero shift should leave that value as it is. I check the velocity after each of the two calls, so a failure points at the call that lost it. I do not require humanize to move any velocity, because the size of its change probably depends on code that this test does not pin down.

@@ -152,11 +152,13 @@
     // -17 mod 16 = -1, so the hit at step 0 goes back to step 15.
     e.shiftTrackPattern (0, -17);
     EXPECT_TRUE (rig.cell (0, 15).active);
+    EXPECT_FLOAT_EQ (rig.cell (0, 15).velocity, 0.3f);
     EXPECT_FALSE (rig.cell (0, 0).active);
 
-    // A zero shift leaves the pattern as it is.
+    // A zero shift leaves the pattern as it is, velocity included.
     e.shiftTrackPattern (0, 0);
     EXPECT_TRUE (rig.cell (0, 15).active);
+    EXPECT_FLOAT_EQ (rig.cell (0, 15).velocity, 0.3f);
     EXPECT_FALSE (rig.cell (0, 0).active);
 
     // Euclid apply of 16 entries on 32 cells.
@@ -230,16 +232,19 @@
     for (int i = 0; i < 64; ++i)
     {
         const auto& c = rig.cell (4, i);
-        if (c.active)
-        {
-            EXPECT_GE (c.velocity, 0.1f);
-            EXPECT_LE (c.velocity, 1.0f);
+        // The expectation follows the starting state, not the flag read back, so a cell that
+        // humanize switched on or off fails here.
+        const bool startedActive = (i % 2 == 0);
+        EXPECT_EQ (c.active, startedActive) << i;
+        if (startedActive)
+        {
+            EXPECT_GE (c.velocity, 0.1f) << i;
+            EXPECT_LE (c.velocity, 1.0f) << i;
         }
         else
         {
-            // Odd cells are off and must keep their starting velocity of 0.1 (i % 4 is never 0 for
-            // odd i).
-            EXPECT_FLOAT_EQ (c.velocity, (i % 4 == 0) ? 1.0f : 0.1f);
+            // Odd cells are off and must keep their starting velocity of 0.1.
+            EXPECT_FLOAT_EQ (c.velocity, 0.1f) << i;
         }
     }
 }
